`count_up` is meant to find the result of many float additions without making them one by one, yet some counts still do. Counts that start below zero, counts among the subnormal floats, and counts where `step` lies exactly halfway between two multiples of the float spacing can take millions of single additions. Two fixed steps asked for in turn also make it keep discarding and rebuilding the sums it holds, although neither is asked for twice in a row. These counts should be fast-forwarded too, and alternating steps should leave the kept sums alone. Results must stay the same to the bit.

The loop that does the additions can jump only under narrow conditions. After each single addition it tests `!(v >= FLT_MIN)` and goes round again if that holds, so any negative, zero or subnormal `v` gets exactly one addition per iteration. It also computes `q = step / ulp` and gives up when the fraction of `q` is exactly 0.5. The values are correct in all these cases, but the purpose of the function is lost, because the cost is proportional to the number of frames again.

The sizes are not negligible. From -1000000 with a step of 0.25 and a target of 0, every sum is exact and 4000000 additions are needed, all of them made singly today. The decor code calls `count_up` with `UINT64_MAX` as the step limit, so the limit does not always bound the work. Whether its timer ever goes below zero I would still have to check, but the function accepts such values and should handle them well.

Below zero the same argument holds as above it, with the ends swapped. Negative floats between two powers of two are evenly spaced, but adding a positive step moves towards the smaller magnitude. The stretch therefore ends at -2^e instead of 2^(e+1). A small helper, `spacing_end`, can return that end for either sign, and the existing formula for `k` then works unchanged, since it uses only `top`, `step`, `from` and `d`.

Subnormal floats have the same spacing as the smallest normal ones. If `exponent_of` never returns less than -126, zero and the subnormals belong to the lowest stretch, which runs from zero up to 2^-125. On the negative side the spacing stays the same all the way to zero, so the end there has to be 0 and not -2^-126. Otherwise a negative subnormal would already lie past its own end and would still be added one step at a time.

The halfway case is less obvious. A tie rounds to the even multiple of the spacing, so the first addition can add a different amount from the later ones, depending on whether `v` is odd. After that first addition, however, `next` is even. From an even sum, the same step always rounds the same way and gives another even sum, so every later addition in the stretch is alike. Measuring `d` from the second addition, `next + step`, instead of the first is therefore right for ties. It gives the same `d` as today for every other step, as long as the sums stay in the stretch. This makes the test on `q` unnecessary, and I prefer it to a separate parity formula for ties.

Take 8388609 with a step of 1.5, where the spacing is 1. The first sum, 8388610.5, rounds to 8388610, and the next, 8388611.5, rounds to 8388612. Today `q` is 1.5, so the loop continues one addition at a time, and it needs 4194304 of them to reach 16777216. With `d` measured as 2, the bound from `top` gives `k` = 4194301 and a jump to 16777212, after which two single additions finish the count. The total and the value are the same.

For the negative example, -1000000 lies in the stretch that ends at -524288. The first addition gives -999999.75 and `d` is 0.25, so the bound from `top` gives `k` = 1902845. The count lands on -524288.5 after 1902846 steps, which is exactly where single additions arrive. The following stretches are jumped over in the same way.

Measuring the second addition brings one new edge. When a step is half the spacing, `next` can be even and `next + step` can round back to `next`, so `d` is zero. Dividing by it must be avoided, so the loop has to go round again, where the existing `next == v` check recognises a stuck value. If `next + step` overflows to infinity, `d` is infinite and the test against `top` rejects the jump. The guard on `next < FLT_MAX` stays for the same reason as before.

The kept sums have a related fault. `asked` is written only when the step differs from `sums.step`. If the sums belong to step A and the calls then go B, A, B, the middle call leaves `asked` at B. The second B therefore looks like a repeat and `values.assign(1, 0.0f)` throws A's sums away, to be rebuilt by single additions. Recording the step on every call that gets this far makes `again` mean what it says. When steps alternate, any step whose sums are not held then goes through `add_up`, which is cheap once the jumps cover these cases.

A test should compare `count_up` with a plain loop, checking both steps and value bits. It should cover negative starts that cross several powers of two and pass through zero, subnormal steps of both parities, and halfway steps such as 1.5 from odd and even starts near 8388608. It should also interleave calls with two steps, since the choice between looking up and adding must not affect any result.

@@ -16,11 +16,22 @@
     std::memcpy(&d, &bits, sizeof d);
     return d;
 }
-// The exponent e of a positive normal float: 2^e <= v < 2^(e+1).
+// The exponent of the smallest normal floats.
+constexpr int kLeastExponent = FLT_MIN_EXP - 1;
+// The exponent e of a finite float of either sign: 2^e <= |v| < 2^(e+1). Zero and the
+// subnormal floats count with the smallest normal ones, whose spacing they share.
 int exponent_of(float v) {
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    return static_cast<int>((bits >> 23) & 0xff) - 127;
+    return std::max(static_cast<int>((bits >> 23) & 0xff) - 127, kLeastExponent);
+}
+// Where the even spacing of the floats around `v` ends, going up from `v`.
+double spacing_end(float v) {
+    const int e = exponent_of(v);
+    if (v >= 0) return power_of_two(e + 1);
+    // Below zero going up makes the magnitude smaller: the spacing halves at -2^e, except
+    // that the smallest normal floats and the subnormal ones are spaced alike up to zero.
+    return e > kLeastExponent ? -power_of_two(e) : 0.0;
 }
 // Adding in a loop, with jumps over the stretches where every addition adds the same.
 FloatCount add_up(float value, float step, float target, uint64_t max_steps) {
@@ -30,14 +41,16 @@
         if (next == v) return {max_steps, v};
         c.value = next;
         ++c.steps;
-        // Between two powers of two the floats are evenly spaced (`ulp` apart), so each sum
-        // there rounds `step` to the same multiple of the spacing, unless it lies halfway.
-        if (!(v >= FLT_MIN) || !(next < FLT_MAX)) continue;
-        const int e = exponent_of(v);
-        const double top = power_of_two(e + 1), d = static_cast<double>(next) - v, from = next;
-        if (from + 4 * d >= top) continue;  // a few sums are left before the next power of two
-        const double ulp = power_of_two(e - 23), q = step / ulp;
-        if (q - std::floor(q) == 0.5) continue;
+        if (!(next < FLT_MAX)) continue;
+        // Up to `top` the floats are evenly spaced, so each sum there rounds `step` to the
+        // same multiple of the spacing. If `step` lies halfway between two multiples, the sum
+        // goes to the even neighbour: the first addition may then differ from the others, but
+        // `next` is even, and from an even sum on every addition adds the same again. So `d`
+        // is what the second addition adds, not the first.
+        const float after = next + step;
+        const double top = spacing_end(v), from = next, d = static_cast<double>(after) - from;
+        if (!(d > 0)) continue;  // stuck at `next`: seen by the next addition
+        if (from + 4 * d >= top) continue;  // a few sums are left before the spacing changes
         // Additions from `from` on whose sums stay below `top` and start below `target`, one
         // fewer each than the quotients allow, so that no rounding of theirs counts.
         double k = std::floor((top - step - from) / d) - 1;
@@ -53,7 +66,8 @@
 // The sums from 0 by one step, kept for the step asked for twice in a row (a fixed frame
 // duration): counts that start on them are looked up.
 struct Sums {
-    float step = 0, asked = 0;
+    float step = 0;   // the step `values` are sums of
+    float asked = 0;  // the step of the call before, whether `values` served it or not
     std::vector<float> values{0.0f};  // values[k]: k additions from 0, each a new value
 };
 constexpr size_t kMostSums = size_t{1} << 16;
@@ -62,9 +76,11 @@
 FloatCount count_up(float value, float step, float target, uint64_t max_steps) {
     if (!(step > 0) || !std::isfinite(step) || !(target > value) || max_steps == 0) return {0, value};
     thread_local Sums sums;
+    // Noted on every call: two steps asked for in turn are no repeat of either, and must not
+    // throw away each other's sums.
+    const bool again = sums.asked == step;
+    sums.asked = step;
     if (sums.step != step) {
-        const bool again = sums.asked == step;
-        sums.asked = step;
         if (!again) return add_up(value, step, target, max_steps);
         sums.step = step;
         sums.values.assign(1, 0.0f);
